When the wait for the 140 track lists times out in the event-list test, the worker thread can still call the step probes after the test's local variables are gone. The timeout should end as an ordinary test failure, without touching dead memory, so the real cause stays readable.

The three probes are direct connections, so they run in the emitting thread at the moment of each emission. Their lambdas capture by reference, and through `note` they reach `stepsLock` and `steps`, which live on the test function's stack. The `disconnect` loop is meant to cut the probes before those variables go, but it stands after `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns from the function when the wait fails, so exactly in the failing case the loop is skipped and the connections stay active.

Suppose only 100 of the 140 track lists have arrived after 30000 ms. Under the present lines the test returns, and when the worker goes on with the remaining 40 frames, each `signalSendTrackData` still calls `note("tracks")`, which locks a destroyed `QMutex` and appends to a destroyed `QStringList`. The result may be a crash or a sanitizer report in place of the plain count mismatch. Under the new lines the same calls append to a `StepLog` that the probes still own, and the mismatch is the only failure from this wait. When all 140 lists arrive, the recorded steps and the checks on them are the same as before.

A scope guard that disconnects on every return looks simpler, but it is not enough. `disconnect` does not wait for a direct slot that is already running in another thread, so a probe could still be inside `note` while the stack unwinds. Shared ownership closes that window too, because each connection holds its own copy of `note`, and with it a reference to the log. The worker pointer `e` is already captured by value and is also the context object of the connections, so they end with the worker.

After a timeout the probes stay connected until the worker is destroyed. They then only append short strings to a log that nobody reads, which I accept in a run that has already failed. On the normal path the disconnect stays where it is, but the reason given in its comment no longer holds and has to change. The timeout path needs no test of its own, since provoking it would mean a test that fails on purpose; the existing count of `n` "tracks" steps still pins down that the probes record every cycle.

@@ -187,32 +187,38 @@
         // event messages before it refreshes the views (the X/Y plot's
         // replot), and ends with its tracks.
         ktl_execute *e = workbench->execute;
-        QMutex stepsLock;
-        QStringList steps;
+        struct StepLog {
+            QMutex lock;
+            QStringList steps;
+        };
+        // Shared so that it lives as long as the probes do: a wait below that times out leaves the
+        // test with the probes still connected and the worker perhaps still running cycles.
+        auto stepLog = std::make_shared<StepLog>();
         // Notes a step only when called in the worker's thread, since a replot can also come from
         // the GUI thread. The steps are written there and read here, hence the lock.
-        auto note = [&, e](const char *step) {
+        auto note = [stepLog, e](const char *step) {
             if (QThread::currentThread() != e->QObject::thread())
                 return;
-            QMutexLocker guard(&stepsLock);
-            steps << QLatin1String(step);
+            QMutexLocker guard(&stepLog->lock);
+            stepLog->steps << QLatin1String(step);
         };
         QList<QMetaObject::Connection> probes;
         // The direct connection makes the probe run at the moment of the emission, in the emitting
         // thread. A queued one would record the order of delivery instead.
-        probes << connect(e, &ktl_execute::signalSendEventMessageList, e, [&] { note("events"); },
+        probes << connect(e, &ktl_execute::signalSendEventMessageList, e, [note] { note("events"); },
                           Qt::DirectConnection);
-        probes << connect(workbench->debuggingWindow()->xyPlot(), &ktl_plot::signalReplot, e, [&] { note("views"); },
+        probes << connect(workbench->debuggingWindow()->xyPlot(), &ktl_plot::signalReplot, e, [note] { note("views"); },
                           Qt::DirectConnection);
-        probes << connect(e, &ktl_execute::signalSendTrackData, e, [&] { note("tracks"); }, Qt::DirectConnection);
+        probes << connect(e, &ktl_execute::signalSendTrackData, e, [note] { note("tracks"); }, Qt::DirectConnection);
         const int n = 140;
         feed(wbtest::vehicleSequence({{-5.0f, 150.0f, 0.0f, -15.0f}}, n));
         QTRY_COMPARE_WITH_TIMEOUT(receiver->trackLists.size(), n, 30000);
-        // The probes refer to local variables of this test, so they are cut before those go.
+        // The later tests use the same worker, so the probes are cut once all cycles are done.
         for (const QMetaObject::Connection &c : probes)
             disconnect(c);
         {
-            QMutexLocker guard(&stepsLock);
+            QMutexLocker guard(&stepLog->lock);
+            const QStringList &steps = stepLog->steps;
             QCOMPARE(steps.count("tracks"), n);
             // Events and tracks are queued to the same receiver, and a cycle sends its events
             // first. When the last track list has arrived, the event lists have too.
